The frame tests cover only calls that hold the reader lock and write their ENTER and EXIT lines. The frame can also run a call without the lock and without those lines, for the export that has to work beside a long call, and nothing here checks that mode. Cover it: its trace output and last-error record, exceptions, running while another call holds the lock, and a disconnect that begins meanwhile or races it. The check that an exception releases the reader lock should also fail if the lock stays held, which it cannot do today.

The frame takes a FrameOptions value with two switches, lock and trace, both on by default. Its header says they exist for the one export that must run beside a long call. Test_Export has no parameter for them and passes nothing after its operation, so every call made through it uses the defaults. The mode with both switches off is the one where a mistake hurts most, because a call that wrongly waits for the lock looks like a hang in an application.

There is a second weakness in NoExceptionLeavesTheFrame. After the two throwing calls it makes a successful call and says in a comment that the reader lock was released on the way out. That call comes from the same thread as the throwing ones, and the reader lock is a std::recursive_mutex. If the frame leaked the lock, this thread would simply take it once more and get RFID_API_SUCCESS. The check therefore passes whether or not the comment is true.

To reach the other mode I give Test_Export a trailing FrameOptions parameter that defaults to an empty initializer. Existing four-argument calls keep the behaviour they have now, and the new cases pass kBesideLongCall, which switches off both the lock and the trace lines. A separate second export for the tests would duplicate the checks and the switch over Behaviour, and the two copies could drift apart. Where a test needs its own operation body, it calls ReaderExport directly, as the waiting test already does.

The lock question needs a probe from a different thread. LockableElsewhere starts one, tries try_lock until a given wait has passed, and unlocks again if it succeeded. With a wait of 0ms it makes one attempt, which suits the case where the lock must be taken. With kGenerousWait, 10 seconds, it tolerates a thread that happens to hold the lock briefly. A blocking lock call would be simpler, but a leaked lock would then hang the test program where a clear failure is wanted.

For the exception test this gives a real distinction. Suppose the frame left the lock held after Behaviour::Throw. Under the present lines the following Behaviour::Succeed call still returns RFID_API_SUCCESS and the test passes. Under the new lines the probing thread fails try_lock until the 10 seconds are over, LockableElsewhere returns false, and EXPECT_TRUE reports it. I keep the successful call as well, since it still shows that the reader works after an exception.

The same test also makes both throwing calls with kBesideLongCall. The frame's promise that no exception leaves it does not depend on the options, so std::bad_alloc has to give RFID_API_CANNOT_ALLOC_MEM and std::runtime_error has to give RFID_API_UNKNOWN_ERROR there too.

For tracing, the point worth pinning down is that switching off the trace lines silences ENTER and EXIT but not refusals. I set the level to RFID_TRACE_LEVEL_INFO combined with RFID_TRACE_LEVEL_ERROR, because the levels are mask bits and INFO alone would leave out the ERR lines. A normal call with a null second pointer then writes ENTER, the ERR line ending in "pSecond is NULL", and EXIT with "Invalid parameter given". With kBesideLongCall, a success writes nothing, and a null first pointer writes just the ERR line ending in "pFirst is NULL".

The order inside that test matters. The last call is the one refused from inside the operation, so the record has to hold RFID_API_FEATURE_NOT_SUPPORTED and "not here", which shows that an untraced refusal is still stored. I read the trace file before asking for the record, because RFID_GetLastErrorInfoW is an export itself and would write its own two INFO lines into the file being compared.

To show that an unlocked call runs beside a locked one, something has to sit on the lock. CallWaitingForTheReaderLockGivesUpWhenADisconnectBeganMeanwhile already does this with two promises and a thread. A second test with the same need justifies moving that into a small class, LockHolder. Its constructor returns once the holding operation is running, and Release lets that operation finish and hands back the status of its call. The destructor releases too, so leaving a test early does not leave the holder blocked.

In the waiting test the sequence stays as it was: the holder has the lock before the waiter starts, and it is released only after closing is set. One thing is sharper. The present thread discards the status of the Test_Holder call, while the new line expects RFID_API_SUCCESS from Release. That is right because the holder passed the frame's validity check before the disconnect began, and its operation then returns success.

The beside test first probes with 0ms and expects false, which shows that an ordinary call really keeps the lock while its operation runs. Then it starts an unlocked call on another thread and waits up to kGenerousWait for the future. I run it through std::async and not directly on the test thread, because a frame that ignored the option would then produce a failed expectation, after which the holder is released and the test can end. The operation also probes the lock and remembers that it was taken, so the overlap is proved and not assumed.

A disconnect that begins during an unlocked call is a separate case, since the lock does not keep the two apart. The operation starts RFID_Disconnect on another thread and waits until closing is set. A call begun at that moment has to get RFID_API_INVALID_HANDLE, whereas the call in progress continues. It then takes and releases the reader lock itself, which touches the reader object after the disconnect has begun. I must not wait for the disconnect inside the operation, because RFID_Disconnect is documented to wait for running calls, and that would be a deadlock.

In the race I add the unlocked call as a fourth choice, so the selection becomes (i + t) % 4. At i = 0, thread 2 sets the trace level under the present lines, and under the new ones it makes the unlocked call while thread 3 sets the level. The added operation takes the lock for a moment on its own, so a sanitizer has a real access to the reader to watch. I avoid calling a reader operation such as Reserved without the lock in this race, because the reader's operations are meant to be called with it held.

The rules for judging a status in the race need no change. An unlocked call may succeed or get RFID_API_INVALID_HANDLE while it overlaps the disconnect, and once the disconnect has returned, the lookup has to refuse it like any other call. The comment that describes which thread takes which case at i = 0 does have to change along with the divisor. The opening comment of the file should mention calls without the lock or the trace lines too, as they are now part of what these tests are about.

@@ -1,10 +1,12 @@
 // The frame every reader export runs in: trace lines, parameter checks, the
-// last-error record, and calls racing a disconnect.
+// last-error record, calls without the lock or the trace lines, and calls
+// racing a disconnect.
 #include "api/export_frame.h"
 #include "api_fixture.h"
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -28,7 +30,8 @@
 // The pointers are compared with null and not read, so callers may pass one address twice. The
 // order of the checks matters: with both pointers null the recorded message is "pFirst is NULL",
 // and the second check leaves no trace.
-RFID_STATUS Test_Export(RFID_HANDLE32 handle, const int *first, const int *second, Behaviour behaviour)
+RFID_STATUS Test_Export(RFID_HANDLE32 handle, const int *first, const int *second, Behaviour behaviour,
+                        FrameOptions options = {})
 {
     return ReaderExport(RFIDLINK_SITE("Test_Export"), handle,
                         {{first != nullptr, "pFirst is NULL"}, {second != nullptr, "pSecond is NULL"}},
@@ -51,7 +54,8 @@
                             // case returns or throws. The lambda has a declared return type and
                             // must not run off its end.
                             return RFID_API_UNKNOWN_ERROR;
-                        });
+                        },
+                        options);
 }
 
 // Joins tag, function and message with single spaces and leaves out what changes from run to run,
@@ -64,6 +68,64 @@
         out.push_back(line.tag + " " + line.function + " " + line.message);
     return out;
 }
+
+// The options of an export that has to run beside a long call on the same reader.
+constexpr FrameOptions kBesideLongCall{.lock = false, .trace = false};
+
+// Long enough for anything that is going to happen at all; only a failing test waits it out.
+constexpr std::chrono::milliseconds kGenerousWait = 10s;
+
+// Whether a thread other than the caller's gets the reader lock within `wait`; 0 makes a single
+// attempt. The lock is recursive, so the calling thread cannot find out by taking it itself.
+bool LockableElsewhere(core::CGenericReader &reader, std::chrono::milliseconds wait)
+{
+    std::future<bool> attempt = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        do {
+            if (reader.Lock().try_lock()) {
+                reader.Lock().unlock();
+                return true;
+            }
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    });
+    return attempt.get();
+}
+
+// A call in progress on a thread of its own, which has the reader lock from the end of the
+// constructor until Release.
+class LockHolder {
+public:
+    explicit LockHolder(RFID_HANDLE32 handle)
+    {
+        m_call = std::async(std::launch::async, [this, handle] {
+            return ReaderExport(RFIDLINK_SITE("Test_Holder"), handle, [this](ReaderCall &) {
+                m_holding.set_value();
+                m_release.get_future().wait();
+                return RFID_API_SUCCESS;
+            });
+        });
+        m_holding.get_future().wait();
+    }
+    ~LockHolder()
+    {
+        if (m_call.valid())
+            Release();
+    }
+
+    // Lets the call finish and returns its status. To be called once at most.
+    RFID_STATUS Release()
+    {
+        m_release.set_value();
+        return m_call.get();
+    }
+
+private:
+    std::promise<void> m_holding;
+    std::promise<void> m_release;
+    std::future<RFID_STATUS> m_call;
+};
 
 TEST_F(ApiTest, TraceFileLinesHaveTheTraceLogFormatAndACallWritesExactlyEnterAndExit)
 {
@@ -109,6 +171,35 @@
         EXPECT_GT(line.line, 0);
 }
 
+TEST_F(ApiTest, CallWithoutTraceLinesStillTracesAndRecordsItsRefusals)
+{
+    const RFID_HANDLE32 handle = Connect();
+    ASSERT_EQ(RFID_SetTraceLevel(handle, RFID_TRACE_LEVEL_INFO | RFID_TRACE_LEVEL_ERROR), RFID_API_SUCCESS);
+    const int value = 0;
+    // An ordinary refused call first, for comparison: its ERR line stands between ENTER and EXIT.
+    EXPECT_EQ(Test_Export(handle, &value, nullptr, Behaviour::Succeed), RFID_API_PARAM_ERROR);
+    EXPECT_EQ(Test_Export(handle, &value, &value, Behaviour::Succeed, kBesideLongCall), RFID_API_SUCCESS);
+    EXPECT_EQ(Test_Export(handle, nullptr, &value, Behaviour::Succeed, kBesideLongCall),
+              RFID_API_PARAM_ERROR);
+    EXPECT_EQ(Test_Export(handle, &value, &value, Behaviour::Refuse, kBesideLongCall),
+              RFID_API_FEATURE_NOT_SUPPORTED);
+
+    // Read before LastError, which is an export too and writes lines of its own.
+    const TraceFile file = ReadTraceFile(TracePath("127.0.0.1"));
+    const std::vector<std::string> expected{
+        "INF RFID_SetTraceLevel EXIT Status: Function succeeded",
+        "INF Test_Export ENTER",
+        "ERR Test_Export Invalid parameter given. pSecond is NULL",
+        "INF Test_Export EXIT Status: Invalid parameter given",
+        "ERR Test_Export Invalid parameter given. pFirst is NULL",
+        "ERR Test_Export Functionality Not Supported by Reader. not here",
+    };
+    EXPECT_EQ(Messages(file), expected);
+    const ERROR_INFO info = LastError(handle);
+    EXPECT_EQ(info.statusCode, RFID_API_FEATURE_NOT_SUPPORTED);
+    EXPECT_STREQ(info.vendorMessage, L"not here");
+}
+
 TEST_F(ApiTest, FirstFailingCheckIsRecordedTracedAndTheOperationIsNotCalled)
 {
     const RFID_HANDLE32 handle = Connect();
@@ -152,7 +243,13 @@
     // frame has to tell std::bad_alloc apart from the rest.
     EXPECT_EQ(Test_Export(handle, &value, &value, Behaviour::ThrowBadAlloc), RFID_API_CANNOT_ALLOC_MEM);
     EXPECT_EQ(Test_Export(handle, &value, &value, Behaviour::Throw), RFID_API_UNKNOWN_ERROR);
-    // The reader lock was released on the way out.
+    EXPECT_EQ(Test_Export(handle, &value, &value, Behaviour::ThrowBadAlloc, kBesideLongCall),
+              RFID_API_CANNOT_ALLOC_MEM);
+    EXPECT_EQ(Test_Export(handle, &value, &value, Behaviour::Throw, kBesideLongCall),
+              RFID_API_UNKNOWN_ERROR);
+    // The reader lock was released on the way out. It is recursive, so a call from this thread
+    // would succeed even if it were still held; another thread has to be able to take it.
+    EXPECT_TRUE(LockableElsewhere(Entry(handle)->reader, kGenerousWait));
     EXPECT_EQ(Test_Export(handle, &value, &value, Behaviour::Succeed), RFID_API_SUCCESS);
 }
 
@@ -229,6 +326,60 @@
     EXPECT_EQ(exports, expected);
 }
 
+TEST_F(ApiTest, CallWithoutTheLockRunsWhileAnotherCallHoldsIt)
+{
+    const RFID_HANDLE32 handle = Connect();
+    LockHolder holder(handle);
+    // An ordinary call keeps the lock for as long as its operation runs.
+    EXPECT_FALSE(LockableElsewhere(Entry(handle)->reader, 0ms));
+
+    std::atomic<bool> lockWasTaken{false};
+    // On another thread, so that a frame which waits for the lock after all fails the test and
+    // does not hang it.
+    std::future<RFID_STATUS> beside = std::async(std::launch::async, [&] {
+        return ReaderExport(
+            RFIDLINK_SITE("Test_Beside"), handle,
+            [&](ReaderCall &call) {
+                lockWasTaken = !LockableElsewhere(call.reader, 0ms);
+                return RFID_API_SUCCESS;
+            },
+            kBesideLongCall);
+    });
+    EXPECT_TRUE(beside.wait_for(kGenerousWait) == std::future_status::ready);
+    EXPECT_EQ(holder.Release(), RFID_API_SUCCESS);
+    EXPECT_EQ(beside.get(), RFID_API_SUCCESS);
+    EXPECT_TRUE(lockWasTaken.load());
+}
+
+// The lock does not keep a disconnect away from a call that runs without it:
+// the call in progress keeps its reader, and a call begun later is refused.
+TEST_F(ApiTest, CallWithoutTheLockKeepsItsReaderWhenADisconnectBegins)
+{
+    const RFID_HANDLE32 handle = Connect();
+    const int value = 0;
+    const ReaderEntry *entry = Entry(handle).get();
+    std::future<RFID_STATUS> disconnect;
+    RFID_STATUS begunLater = RFID_API_SUCCESS;
+    const RFID_STATUS status = ReaderExport(
+        RFIDLINK_SITE("Test_Unlocked"), handle,
+        [&](ReaderCall &call) {
+            // Its result is fetched after this call, because the disconnect may wait for it.
+            disconnect = std::async(std::launch::async, [&] { return RFID_Disconnect(handle); });
+            while (!entry->closing.load())
+                std::this_thread::yield();
+            begunLater = Test_Export(handle, &value, &value, Behaviour::Succeed, kBesideLongCall);
+            // Touches the reader object itself, for the sanitizers.
+            const std::lock_guard<std::recursive_mutex> lock(call.reader.Lock());
+            return RFID_API_SUCCESS;
+        },
+        kBesideLongCall);
+    EXPECT_EQ(status, RFID_API_SUCCESS);
+    EXPECT_EQ(begunLater, RFID_API_INVALID_HANDLE);
+    ASSERT_TRUE(disconnect.valid());
+    EXPECT_EQ(disconnect.get(), RFID_API_SUCCESS);
+    Forget(handle);
+}
+
 // A call that looked the reader up and then waited for the reader lock while
 // a disconnect began gives up once it has the lock, without running.
 TEST_F(ApiTest, CallWaitingForTheReaderLockGivesUpWhenADisconnectBeganMeanwhile)
@@ -237,20 +388,9 @@
     // A raw pointer adds no owner, so it does not disturb the use counts compared below. The entry
     // stays alive while it is polled, because the holder's call is still in progress on it.
     const ReaderEntry *entry = Entry(handle).get();
-    std::promise<void> holding;
-    std::promise<void> release;
-    // Occupies the reader lock: its operation signals that it is running and then sleeps until the
-    // test releases it.
-    std::thread holder([&] {
-        ReaderExport(RFIDLINK_SITE("Test_Holder"), handle, [&](ReaderCall &) {
-            holding.set_value();
-            release.get_future().wait();
-            return RFID_API_SUCCESS;
-        });
-    });
-    // Without this wait the waiter could take the lock first and run, and the situation under test
-    // would not arise.
-    holding.get_future().wait();
+    // Has the lock once it is constructed. Otherwise the waiter could take the lock first and run,
+    // and the situation under test would not arise.
+    LockHolder holder(handle);
 
     // Taken in the same way as in the loop below, so a temporary owner counts on both sides and a
     // rise means that the waiter has looked the reader up.
@@ -275,8 +415,8 @@
         std::this_thread::yield();
     Forget(handle);
 
-    release.set_value();
-    holder.join();
+    // The holder was running before the disconnect began, so its own call succeeds.
+    EXPECT_EQ(holder.Release(), RFID_API_SUCCESS);
     EXPECT_EQ(waiter.get(), RFID_API_INVALID_HANDLE);
     EXPECT_FALSE(waiterRan.load());
     EXPECT_EQ(disconnect.get(), RFID_API_SUCCESS);
@@ -314,8 +454,8 @@
                     const bool after = disconnected.load();
                     RFID_STATUS status = RFID_API_SUCCESS;
                     // The thread number shifts the choice, so different exports overlap: at i = 0,
-                    // threads 0, 1 and 2 take cases 0, 1 and 2.
-                    switch ((i + t) % 3) {
+                    // threads 0, 1 and 2 take cases 0, 1 and 2, and thread 3 the default.
+                    switch ((i + t) % 4) {
                     case 0:
                         status = Test_Export(handle, &value, &value, Behaviour::Succeed);
                         break;
@@ -324,6 +464,17 @@
                         status = RFID_GetLastErrorInfoW(handle, &info);
                         break;
                     }
+                    case 2:
+                        // The frame takes no lock here. The operation takes it for a moment, which
+                        // touches the reader while the disconnect may be under way.
+                        status = ReaderExport(
+                            RFIDLINK_SITE("Test_Unlocked"), handle,
+                            [](ReaderCall &call) {
+                                const std::lock_guard<std::recursive_mutex> lock(call.reader.Lock());
+                                return RFID_API_SUCCESS;
+                            },
+                            kBesideLongCall);
+                        break;
                     default:
                         status = RFID_SetTraceLevel(handle, RFID_TRACE_LEVEL_INFO);
                         break;
